The cases in which the authority's answer names another key check too little. They expect the same finding as the plain `NaoConsta` case, and the only count checked is that no key is asked about more than once. A search that ignored a named key of the sale, or asked about another issuer's, would therefore still pass. The tests should pin down which named keys are asked about, through both works, including a 562 and keys of another series or model. Reading a key out of a reason, and swapping a key's emission type, should have tests of their own.

The table has two cases in which the consultation of K1 is answered 561 with a reason that names a second key. In `NomeiaUmaChaveDaVenda` that key is K1 with its year and month replaced by 2001, and the comment says it is asked about in its turn. In `NomeiaUmaChaveDeOutroEmitente` it is K1 with another CNPJ. The two cases exist to tell a key worth asking about from one that is not.

Nothing in the test body sees that difference. Both cases carry `A::NaoConsta`, the same finding as the plain `NaoConsta` case just above them. After the work, the loop over `ConsultasPorChave()` only requires that the count of each key, less what it was in `antes`, is at most 1. A key that was never asked about does not appear in that map, so the loop has nothing to say about it.

Take the month case in the settlement with a search that ignores the named key. The work asks about the row's own key and then K1, so the map holds two keys with count 1. `EXPECT_LE(1, 1)` holds twice, and since no document is held the finding is still `NaoConsta`. With an exact expectation of 1 for the named key, the lookup gives 0 and the test fails, which is what the case's own comment calls for.

The other issuer's key goes wrong the opposite way. If the search did ask about it, the double would hold nothing under it, the count would be 1, and the bound of 1 would accept it. An expectation of 0 for that key turns the same behaviour into a failure. The header of the search states the rule: a key that cannot be the sale's is asked about for no row, and a key that a 561 or 562 names joins the candidates when it may be the sale's.

I want the expectation to live with the case that creates it. A `consultasEsperadas` map on the fixture, from key to number of consultations, lets each `preparar` state what it knows, because the keys are computed from the sale at that point. A plain field in `CasoResposta` is less convenient: the entries there are built by `Respostas()`, a free function that is given no fixture object, so the field would have to be another function that repeats the key's construction.

The map holds exact counts, but it does not have to cover every case. For `NaoConsta`, for `ConsumoIndevido` and for the naming cases, K1 must be consulted exactly once during the work. The injected answers already depend on this, since `.apos` is set so that the fault falls on the consultation of K1. In the cases where K1 is held, the preparation itself runs a cycle, and what the work still has to ask afterwards depends on what that cycle learned. I leave those cases with the existing upper bound instead of guessing at a count.

The two naming cases repeat the same injection and differ in the reason and the key. More such cases would repeat it further, so I put it into `NomearChave`, which inserts the coupon, injects the answer and records both expectations: 1 for K1 and the given number for the named key. `ChaveCom` replaces one part of K1 through `ComTrecho`, which also makes the check digit again, so every named key is a well-formed key and is judged by its content.

With that in place three more cases are cheap. One answers 562 instead of 561 and names the same key of another month, which should be asked about once. Two name a key of series 002 and one of model 55. The series and the model are part of a sale's identity alongside the issuer's CNPJ, so neither key can be the sale's and both should be asked about 0 times. All three still end in `NaoConsta`, because the double holds no document.

I leave out a named key that has another number. The monitor renumbers sales, so a different number does not by itself rule a key out, and the right expectation is less obvious. I also leave out a 561 that names no key at all, because the finding that should follow is not settled by anything these cases rest on.

The comparison needs the counts of the work alone, without those of the preparation. The body already subtracts `antes` inside the `EXPECT_LE` argument. I keep the result in a local map, subtracting in place, and use it for both checks. The upper bound still applies to every key asked about, with the same message, and the exact counts come after it. Looking a key up with `operator[]` gives 0 for one that was never asked about, which is the value an expectation of 0 needs.

The table reaches the reading of a reason in one form only, with the key directly after `[chNFe:`. `ChaveDoMotivo` is declared to allow blanks after the colon and to give nothing when no key follows the mark. A direct test is much cheaper than a cycle against the double for those forms. For `[chNFe: ` followed by `kChaveNfceTeste`, the 44 digits should come back. For the first 43 digits of that key followed by `]`, or for the key with its last digit altered, nothing should come back.

`ChaveComOutroTipoDeEmissao` deserves its own test for a different reason: the fixture uses it to compute K1. If it produced a wrong key, the expected key would be wrong in the same way, and a failure would be hard to read. The independent value is `ChaveNfceDeTeste`, which builds the digits from the options. The key for emission type 1 should give the one built with 9, and the other way round, with the check digit computed by the fixture's own arithmetic.

For other emission types the declaration promises nothing, so 2, 4, 5, 6 and 7 should each give no key. A small function, `DigitosOuNada`, turns the optional result into text, so a failure shows digits and not the bytes of an object. It needs `<optional>`, which I include directly.

No production behaviour changes. What should be pinned down is that each named key is asked about exactly as often as its content warrants, through both works, while the finding, the single consultation per key and the number of documents held stay checked as they are. The file's opening comment should mention the rule for named keys, since it is now part of what the table verifies.

@@ -1,11 +1,13 @@
 // One search for the sale: each answer the authority can give a candidate key, met through
 // both works that look for the sale (a "?" row's settlement and a send refused 539 naming the
 // key), every key asked about once, and the answer taken for the same finding by both, each
-// acting on it in its own way.
+// acting on it in its own way. A key that an answer names is asked about when it may be the
+// sale's, and only then.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,12 +54,24 @@
 
     void Trabalhar(TEntrada Entrada);
     void ConferirAchado(TAchadoDaChave Achado, TEntrada Entrada);
+
+    // K1 with one of its parts replaced, as an answer may name it.
+    std::string ChaveCom(zori::TCampoChave Campo, const std::string& Trecho) const {
+        return ComTrecho(ChaveEnviada(), Campo.Posicao, Trecho);
+    }
+    // The sale's coupon, and K1 answered CStat with a reason that names the key Nomeada, which
+    // the work is then to ask about Consultas times (0: it cannot be the sale's).
+    void NomearChave(TEntrada Entrada, int CStat, const std::string& Motivo, const std::string& Nomeada, int Consultas);
+
+    // How many times the work is to ask about a key, for the keys a case settles.
+    std::map<std::string, int> consultasEsperadas;
 };
 
 struct CasoResposta {
     const char* nome;
     TAchadoDaChave achado;
-    // Brings the double to this answer for K1.
+    // Brings the double to this answer for K1, and fills consultasEsperadas where the answer
+    // settles which keys the work asks about.
     std::function<void(BuscaDaVendaNaAutoridade&, TEntrada)> preparar;
 };
 
@@ -82,29 +96,36 @@
              t.InserirCupomComXml(1, "G", t.Venda());
          }},
         {"NaoConsta", A::NaoConsta,
-         [](BuscaDaVendaNaAutoridade& t, TEntrada) { t.InserirCupomComXml(1, "G", t.Venda()); }},
+         [](BuscaDaVendaNaAutoridade& t, TEntrada) {
+             t.InserirCupomComXml(1, "G", t.Venda());
+             t.consultasEsperadas[t.ChaveEnviada()] = 1;
+         }},
         {"NomeiaUmaChaveDaVenda", A::NaoConsta,
          [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
              // The sale's key of another month: asked about in its turn, and held by nothing.
-             t.InserirCupomComXml(1, "G", t.Venda());
-             const std::string outroMes = ComTrecho(t.ChaveEnviada(), zori::TChaveAcesso::kAnoMes.Posicao, "2001");
-             t.autoridade->Injetar(
-                 {.servico = TServico::Consulta,
-                  .tipo = TTipoFalha::CStat,
-                  .apos = BuscaDaVendaNaAutoridade::ConsultasAntes(entrada),
-                  .cStat = 561,
-                  .xMotivo = "Rejeição: Chave de Acesso com ano-mês diferente [chNFe:" + outroMes + "]"});
+             t.NomearChave(entrada, 561, "Rejeição: Chave de Acesso com ano-mês diferente",
+                           t.ChaveCom(zori::TChaveAcesso::kAnoMes, "2001"), 1);
+         }},
+        {"NomeiaUmaChaveDaVendaEm562", A::NaoConsta,
+         [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
+             // The other refusal that names a key: the key is taken from it in the same way.
+             t.NomearChave(entrada, 562, "Rejeição: Chave de Acesso com código numérico diferente",
+                           t.ChaveCom(zori::TChaveAcesso::kAnoMes, "2001"), 1);
          }},
         {"NomeiaUmaChaveDeOutroEmitente", A::NaoConsta,
          [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
-             t.InserirCupomComXml(1, "G", t.Venda());
-             const std::string alheia =
-                 ComTrecho(t.ChaveEnviada(), zori::TChaveAcesso::kCNPJ.Posicao, "11444777000161");
-             t.autoridade->Injetar({.servico = TServico::Consulta,
-                                    .tipo = TTipoFalha::CStat,
-                                    .apos = BuscaDaVendaNaAutoridade::ConsultasAntes(entrada),
-                                    .cStat = 561,
-                                    .xMotivo = "Rejeição: Chave de Acesso de outro emitente [chNFe:" + alheia + "]"});
+             t.NomearChave(entrada, 561, "Rejeição: Chave de Acesso de outro emitente",
+                           t.ChaveCom(zori::TChaveAcesso::kCNPJ, "11444777000161"), 0);
+         }},
+        {"NomeiaUmaChaveDeOutraSerie", A::NaoConsta,
+         [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
+             t.NomearChave(entrada, 561, "Rejeição: Chave de Acesso de outra série",
+                           t.ChaveCom(zori::TChaveAcesso::kSerie, "002"), 0);
+         }},
+        {"NomeiaUmaChaveDeOutroModelo", A::NaoConsta,
+         [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
+             t.NomearChave(entrada, 561, "Rejeição: Chave de Acesso de outro modelo",
+                           t.ChaveCom(zori::TChaveAcesso::kModelo, "55"), 0);
          }},
         {"ConsumoIndevido", A::SemResposta,
          [](BuscaDaVendaNaAutoridade& t, TEntrada entrada) {
@@ -113,8 +134,21 @@
                                     .tipo = TTipoFalha::CStat,
                                     .apos = BuscaDaVendaNaAutoridade::ConsultasAntes(entrada),
                                     .cStat = 656});
-         }},
-    };
+             t.consultasEsperadas[t.ChaveEnviada()] = 1;
+         }},
+    };
+}
+
+void BuscaDaVendaNaAutoridade::NomearChave(TEntrada Entrada, int CStat, const std::string& Motivo,
+                                           const std::string& Nomeada, int Consultas) {
+    InserirCupomComXml(1, "G", Venda());
+    autoridade->Injetar({.servico = TServico::Consulta,
+                         .tipo = TTipoFalha::CStat,
+                         .apos = ConsultasAntes(Entrada),
+                         .cStat = CStat,
+                         .xMotivo = Motivo + " [chNFe:" + Nomeada + "]"});
+    consultasEsperadas[ChaveEnviada()] = 1;
+    consultasEsperadas[Nomeada] = Consultas;
 }
 
 void BuscaDaVendaNaAutoridade::Trabalhar(TEntrada Entrada) {
@@ -184,10 +218,15 @@
     Trabalhar(entrada);
 
     ConferirAchado(caso.achado, entrada);
-    for (const auto& [chave, vezes] : ConsultasPorChave()) {
+    // The consultations of the work alone, without those of the preparation.
+    std::map<std::string, int> consultas = ConsultasPorChave();
+    for (auto& [chave, vezes] : consultas) {
         const auto anterior = antes.find(chave);
-        EXPECT_LE(vezes - (anterior == antes.end() ? 0 : anterior->second), 1) << chave << "\n" << LogDoMes();
-    }
+        if (anterior != antes.end()) vezes -= anterior->second;
+        EXPECT_LE(vezes, 1) << chave << "\n" << LogDoMes();
+    }
+    for (const auto& [chave, vezes] : consultasEsperadas)
+        EXPECT_EQ(consultas[chave], vezes) << chave << "\n" << LogDoMes();
     EXPECT_EQ(NotasNaAutoridade().size(), NotasEsperadas(caso.achado, entrada)) << "no sale is authorised twice";
 }
 
@@ -199,5 +238,46 @@
                                     (std::get<1>(info.param) == TEntrada::Consulta ? "_NaConsulta" : "_NaRecusa539");
                          });
 
+// A key that may not be there, as a failure shows it.
+std::string DigitosOuNada(const std::optional<zori::TChaveAcesso>& Chave) {
+    return Chave ? Chave->Digitos() : std::string("nada");
+}
+
+TEST(ChavesDaBusca, TheKeyAReasonNamesIsReadAfterItsMarkAndAnyBlanks) {
+    const std::string chave = zori::test::kChaveNfceTeste;
+    for (const char* marca : {"[chNFe:", "[chNFe: ", "[chNFe:   "}) {
+        const std::string motivo = std::string("Rejeição: Chave de Acesso diferente ") + marca + chave + "]";
+        EXPECT_EQ(DigitosOuNada(ChaveDoMotivo(motivo)), chave) << motivo;
+    }
+}
+
+TEST(ChavesDaBusca, AReasonWithoutAWholeKeyAfterTheMarkNamesNone) {
+    const std::string chave = zori::test::kChaveNfceTeste;
+    const std::string corpo = chave.substr(0, 43);
+    const std::string outroDigito = chave.back() == '0' ? "1" : "0";
+    const std::vector<std::string> motivos = {
+        "Rejeição: Chave de Acesso diferente",
+        "Rejeição: Chave de Acesso diferente [chNFe:]",
+        "Rejeição: Chave de Acesso diferente [chNFe:" + corpo + "]",
+        "Rejeição: Chave de Acesso diferente [chNFe:" + corpo + outroDigito + "]",
+    };
+    for (const std::string& motivo : motivos) EXPECT_EQ(DigitosOuNada(ChaveDoMotivo(motivo)), "nada") << motivo;
+}
+
+// The table takes K1 from this swap, so it is held here against keys built from the options.
+TEST(ChavesDaBusca, TheOtherEmissionTypeSwapsNormalAndOfflineAndNoOther) {
+    const auto chaveDoTipo = [](int tipo) {
+        zori::test::TOpcoesNfce opcoes;
+        opcoes.TipoEmissao = tipo;
+        return zori::test::ChaveNfceDeTeste(opcoes);
+    };
+    const auto trocada = [&](int tipo) {
+        return DigitosOuNada(ChaveComOutroTipoDeEmissao(zori::TChaveAcesso(chaveDoTipo(tipo))));
+    };
+    EXPECT_EQ(trocada(1), chaveDoTipo(9));
+    EXPECT_EQ(trocada(9), chaveDoTipo(1));
+    for (const int tipo : {2, 4, 5, 6, 7}) EXPECT_EQ(trocada(tipo), "nada") << tipo;
+}
+
 }  // namespace
 }  // namespace quiravel::test
